When the front end sends a relative `master_dir`, the masters folder depends on the directory the process was started in, and an empty string leaves the preferences with no masters folder at all. A relative `master_dir` should count from the library's data path, and an empty one should select the data path itself, so that a library keeps its masters beside its data wherever the program is started.

In `merge`, the `master_dir` key is read inline: if the value is a string, it is assigned to `master_dir_` exactly as it came. An absolute path is fine that way. A relative one such as "photos" stays relative, so any later file access resolves it against the working directory of the process, which has nothing to do with the library. An empty string is accepted as well and gives an empty path, which names no folder. A new `Preferences` starts with the masters folder equal to the data directory, yet the front end has no short way to return to that state; it has to repeat the full data path.

The natural base for a relative folder is `path_`, because it is the directory the library belongs to. I want the result stored in `master_dir_` at merge time, so that every reader of the field gets the same resolved path. Resolving at each use would spread the rule over the callers. Calling `std::filesystem::absolute` in `merge` would only freeze the dependence on the working directory. Ignoring relative and empty strings would be simpler, but it would silently drop a request that has an obvious meaning.

The `/` operator of `std::filesystem::path` already does most of the work: when the right side is absolute, the result is the right side, so absolute folders are stored as before. The empty string needs its own branch, because "/srv/lib" joined with an empty path gives "/srv/lib/", which does not compare equal to "/srv/lib", and `Preferences` has a defaulted `operator==`. With `path_` equal to "/srv/lib", the input "photos" is stored as "photos" today and will be stored as "/srv/lib/photos". The input "" gives an empty path today and will give "/srv/lib". The input "/mnt/photos" gives "/mnt/photos" in both cases.

I do not normalise the joined path. A folder sent as "../photos" becomes "/srv/lib/../photos", which the file system resolves correctly. Removing the ".." by text alone could choose a different folder if "/srv/lib" is a symbolic link. If the data path is itself relative, the joined path is relative too, but it still lies under the data path. A caller that reads the preferences back will notice that `master_dir` holds the joined path instead of the short text that was sent. The front end probably just displays that value, but this still has to be checked.

The logic fits a helper next to `take_count`, with the base passed in as an argument. It keeps the rule that an absent key or a value of another type leaves the field alone, so the comment that counts the helpers following that rule has to change with it. `log_dir` keeps going through `take_text`, since it is a plain string and an empty one means no log directory. Tests should pin down a relative, an empty and an absolute `master_dir`, and also a number, which must leave the earlier folder in place. The empty case should compare with `path()` directly, so that a trailing slash would be caught.

@@ -13,7 +13,7 @@
 namespace tuvel_library {
 namespace {
 
-// An absent key or a value of another type leaves the field as it was; the two helpers below
+// An absent key or a value of another type leaves the field as it was; the three helpers below
 // follow the same rule.
 void take_bool(const json::Object& object, std::string_view key, bool& field) {
   const json::Value* v = object.find(key);
@@ -39,6 +39,25 @@
   }
 }
 
+// A folder: an absolute one is taken as sent, a relative one counts from `base`, and an empty text
+// stands for `base` itself. The working directory of the process is not consulted.
+void take_folder(const json::Object& object, std::string_view key,
+                 const std::filesystem::path& base, std::filesystem::path& field) {
+  const json::Value* v = object.find(key);
+  if (v == nullptr) return;
+  const std::string* s = v->if_string();
+  if (s == nullptr) return;
+  if (s->empty()) {
+    // Joining an empty path would add a trailing slash, and the result would no longer compare
+    // equal to `base`.
+    field = base;
+    return;
+  }
+  // The operator gives an absolute right side back unchanged. The result is not normalised, since
+  // dropping ".." by text alone can name another folder when `base` is a symbolic link.
+  field = base / std::filesystem::path(*s);
+}
+
 // Linux paths are arbitrary bytes while JSON text must be Unicode, so the bytes are checked before
 // they become a string.
 json::Result<json::Value> path_value(const std::filesystem::path& path) {
@@ -60,9 +79,8 @@
   if (object == nullptr) return;
   take_bool(*object, "offline_mode", offline_mode_);
   take_bool(*object, "filename_as_desc", filename_as_desc_);
-  if (const json::Value* v = object->find("master_dir"); v != nullptr) {
-    if (const std::string* s = v->if_string()) master_dir_ = *s;
-  }
+  // Stored already joined to the data path, so that every reader sees the same folder.
+  take_folder(*object, "master_dir", path_, master_dir_);
   take_text(*object, "log_dir", log_dir_);
   const json::Value* layout = object->find("layout");
   // The layout is handled last because a missing or malformed one ends the function here; a key
